Conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input, and for text outside ASCII the guess is poor. UTF-16 to UTF-8 reserves too little, so the string has to grow while it is written. UTF-8 to UTF-16 reserves too much, up to three times the needed length for text in three-byte characters.

Each conversion should reserve the length its result really has before it writes anything. The converted text must stay exactly as it is today, including U+FFFD for malformed bytes and lone surrogates.

Both conversions call out.reserve(text.size()) before they write. That number is the length of the input in its own code units, and for well-formed text it equals the length of the output only when the text is ASCII. For any other well-formed text the two lengths drift apart, and they do so in opposite directions for the two functions.

In Utf16ToUtf8 the reservation is too small. One UTF-16 unit below 0x80 gives one byte, but a unit below 0x800 gives two, any other single unit gives three, and a surrogate pair of two units gives four. A text of 100 euro signs has 100 units, so the present code reserves 100 bytes and then appends 300. The string has to reallocate and copy what it already holds at least once on the way, which is the cost that reserve is meant to avoid.

In Utf8ToUtf16 the reservation is always sufficient but often too large. The same 100 euro signs arrive as 300 bytes, so 300 char16_t units are reserved and 100 are used. The result is returned as it is, so the surplus can live as long as the caller keeps the string. Number fields convert a text to UTF-16 and back again, and those texts are probably short, but these are general helpers and should size their results properly for any text.

The length of the result depends on how each character decodes, including the malformed ones. A stray byte 0x80 consumes one byte and becomes U+FFFD, which is one UTF-16 unit. A lone surrogate is one unit and becomes three bytes. A count based only on lead bytes would have to repeat those rules and could disagree with the decoder. I therefore want the measurement to go through the same decoding as the writing.

For UTF-8 input that is easy, because DecodeOne already takes a position and advances it. The UTF-16 side has no counterpart: the joining of surrogate pairs and the replacement of lone ones sit inside the loop of Utf16ToUtf8. I move that logic into a DecodeOne overload for std::u16string_view with the same contract, together with two small predicates for high and low surrogates. Both directions then have the same shape, and a single template, ConvertedLength, can measure either input. I also make the existing comment say that the first DecodeOne reads UTF-8, since there are now two of them.

The second thing that must agree is the number of units per character. If the measuring code had its own thresholds and the writer kept its if ladder, a later change to one could leave the other behind. I define Utf16Units and Utf8Units once, and the writers use them too. Utf8ToUtf16 writes a pair exactly when Utf16Units gives 2. Utf16ToUtf8 takes the sequence length from Utf8Units, picks the lead bits from a small table indexed by that length, and writes the remaining bits six at a time. This replaces the four branches of the ladder, whose bytes differ only in the lead bits and the shifts.

There are cheaper-looking alternatives. Reserving text.size() * 3 in Utf16ToUtf8 would always be enough, since a pair needs four bytes for two units, but it would hold three times the necessary storage for plain ASCII. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it usually means another allocation and copy. Neither option gives the right size at the start.

The price of measuring first is that each input is decoded twice. For the UTF-16 to UTF-8 direction this replaces the repeated growth on non-ASCII text. For UTF-8 to UTF-16, and for ASCII in either direction, there was no growth to save, so the extra walk is pure added work there. I accept that because the walk is linear, allocates nothing, and keeps one simple rule for both functions. If profiling ever shows it to matter for long ASCII texts, a shortcut for them can be considered separately.

To check the new writer I follow the euro sign, U+20AC. Today it reaches the three-byte branch and gives E2 82 AC. With the table, Utf8Units gives 3, the lead byte is 0xE0 | (0x20AC >> 12) = 0xE2, and the two continuation bytes use shifts of 6 and 0, which give 0x82 and 0xAC. The bytes are identical, and 100 such characters now lead to a reservation of 300 bytes. In the other direction, the 300 bytes lead to a reservation of 100 units.

A surrogate pair is the other case worth following. D83D DE00 decodes to 0x10000 + 0xF400 + 0x200 = U+1F600, and i moves past both units. Its length is 4, the lead byte is 0xF0, and the continuation bytes are 9F 98 80, as the present four-byte branch also gives. For one-byte characters the table entry is 0, the shift is 0 and the inner loop does not run, so the byte is the character itself.

The boundaries of the pair check need care. A high surrogate at the very end of the text must not read past it, so the new overload advances i first and then tests i < text.size() before looking at the next unit. When a high surrogate is followed by something that is not a low surrogate, only the first unit is consumed and it becomes U+FFFD, so the following unit is still decoded on its own. An empty text measures as 0 and writes nothing.

Tests should pin down the text rather than the capacity, because reserve may provide more than it is asked for. I would cover U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, since these are the edges of the length functions. Lone high and low surrogates, a high surrogate at the end, two high surrogates before a low one, and a stray continuation byte cover the replacement rules. A long text that mixes all lengths is a useful round trip as well.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 without ever failing. Utf8ToUtf16 decodes one code point at a
- * time with DecodeOne and writes code points above U+FFFF as surrogate pairs. Utf16ToUtf8 joins
+ * Converts between UTF-8 and UTF-16 without ever failing. Each direction walks its input twice
+ * with DecodeOne: the first walk measures the result so its storage is reserved, and the second
+ * writes it. Utf8ToUtf16 writes code points above U+FFFF as surrogate pairs. Utf16ToUtf8 joins
  * well-formed surrogate pairs, maps lone surrogates to U+FFFD, and encodes each code point in one
  * to four bytes.
  */
@@ -12,7 +13,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at `i`, advancing it; malformed input gives U+FFFD
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes one UTF-8 character at `i`, advancing it; malformed input gives U+FFFD
 // and consumes one byte.
 char32_t DecodeOne(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -63,16 +67,46 @@
     return value;
 }
 
+// Decodes one UTF-16 character at `i`, advancing it by two units for a well-formed surrogate pair
+// and by one otherwise; a lone surrogate gives U+FFFD.
+char32_t DecodeOne(std::u16string_view text, size_t& i) {
+    const char32_t lead = text[i];
+    ++i;
+    if (IsHighSurrogate(lead) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t trail = text[i];
+        ++i;
+        return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    return (IsHighSurrogate(lead) || IsLowSurrogate(lead)) ? kReplacement : lead;
+}
+
+// The code units that one character takes in each encoding. Measuring and writing both use these,
+// so the reserved length and the written length agree.
+constexpr size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+constexpr size_t Utf8Units(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The length of `text` once converted, where `units` gives the length of one character.
+template <typename Text>
+size_t ConvertedLength(Text text, size_t (*units)(char32_t)) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += units(DecodeOne(text, i));
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(ConvertedLength(text, Utf16Units));
     for (size_t i = 0; i < text.size();) {
         char32_t c = DecodeOne(text, i);
         // For example, U+1F600 less 0x10000 is 0xF600, which gives the pair 0xD800 + 0x3D = 0xD83D
         // and 0xDC00 + 0x200 = 0xDE00.
-        if (c >= 0x10000) {
+        if (Utf16Units(c) == 2) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -85,30 +119,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+    out.reserve(ConvertedLength(text, Utf8Units));
+    // The high bits of the lead byte, indexed by the length of the sequence.
+    static constexpr char32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = DecodeOne(text, i);
+        const size_t units = Utf8Units(c);
+        out += static_cast<char>(kLeadBits[units] | (c >> (6 * (units - 1))));
+        // Each continuation byte carries six bits, the highest first.
+        for (size_t left = units - 1; left > 0; --left) {
+            out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
         }
     }
     return out;
